When a combo box drops its list, entries wider than the control are cut off at the right edge, and the user cannot read the rest. This hits the calculator's combo hardest: its width is fixed when the control is built, and its history is added afterwards. Drop-down lists that receive a longer text after they are built have the same problem. The dropped list should open wide enough for the texts added to it, up to the width of the monitor's work area. After the calculator's combo is emptied, its list should return to normal width. The closed controls must keep their size.

The gap is in how the width of a dropped list is settled. TEditCombo takes its rectangle from GridRect with the width its caller passes and adds SM_CXVSCROLL to the right edge. At that moment it holds no entries, so nothing about their length can enter the calculation. Later, TEditCombo::AddString only sends CB_ADDSTRING. By default Windows opens the list exactly as wide as the combo, so a longer entry is clipped.

The calculator dialog makes this visible in practice. It empties its combo, adds the history entries one after another, and inserts text at the caret. An expression can easily be longer than the field it was typed into, because CBS_AUTOHSCROLL lets the edit part scroll. The history is meant for choosing an earlier expression, and two long expressions that differ only near the end look identical in a clipped list.

TComboField is better off, because its constructor measures the captions it is given and computes ContentWidth as scroll bar, one character width and widest caption. That covers the captions known at construction. AddString is a virtual public method, though, and a text passed to it later is never measured. The same holds if something narrows the control after construction, which a dialog probably can do when it limits control sizes.

The remedy Windows offers is CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed control alone. That suits dialogs laid out on a character grid: widening the control itself could push it over its neighbours. It also needs no new member in either class, because CB_GETDROPPEDWIDTH reports the current width and the control remembers the minimum. Each added text can therefore be compared with what is already there.

I considered computing the width when the list opens, by walking the entries on the drop-down notification. That would need message handling in TEditCombo that the class does not have, and it would measure the whole list at every opening. Growing at the moment of adding is simpler, since both classes already funnel their texts through an AddString. The cost is one TextExtent call and one message per entry, plus a second message when the list has to grow, which is negligible for lists of this size.

The needed width should follow one formula in both situations, so I move the constructor's sum into a small helper, DroppedContentWidth, and let the constructor call it. With a dialog it gives the same value as before, and without one the character width stays 0, as it does now. Sharing the formula matters for more than tidiness. A TComboField at its computed size is at least ContentWidth wide, so adding the captions it was measured with asks for nothing wider than the control. Ordinary drop-down lists therefore keep their look.

Take a TEditCombo 200 pixels wide, a scroll bar of 17 pixels, a character width of 8 and a history entry of 260 pixels. Under the present lines the list opens at 200 pixels and the end of the entry is lost. Under the new lines the entry needs 17 + 8 + 260 = 285 pixels; the current dropped width of 200 is smaller, so 285 is set. A following entry of 90 pixels needs only 115, and the list stays at 285.

There has to be an upper bound, because a long text can measure more than the screen. I take the work area of the monitor nearest to the combo, through MonitorFromWindow and GetMonitorInfoA, and fall back to SM_CXSCREEN if the query fails. An entry of 2000 pixels on a work area 1366 pixels wide needs 2025 and gets 1366. Its tail is still cut, but a list reaching past the screen would show no more of it. The comparison with the current width is repeated after the cap, so a list that is already wider is not narrowed by the bound.

Growing alone is not enough for TEditCombo, because the calculator empties and refills its list. If ResetContent left the minimum in place, one long expression would keep the list wide after it had gone. So ResetContent also sends a minimum of 1. Any minimum below the combo's own width has the same effect, since Windows uses the larger of the two. I prefer 1 to 0 because a zero could be taken as no request at all, and the reset must not depend on that.

Failures stay as quiet as they are now. TComboField::AddString returns the same answer for the same LRESULT; it merely keeps it in a local before widening. A text the control refused is not measured, because it does not appear in the list. In TEditCombo::AddString both CB_ERR and CB_ERRSPACE are negative, so a test for a non-negative index is enough. List boxes are left out through IsListBox, because they have no dropped part and do not understand the combo messages. Without a parent there is no font to measure with, so the helper returns and the width stays as it is.

The measurement uses the parent's TextExtent, as the constructor does through the dialog. The alternative is to ask the control for its font and measure in its own device context, but then the two calculations could disagree by a few pixels and widen lists that already fit. The assumption that the control draws in the dialog's font is thus the one the constructor already makes. The character width in the formula leaves some slack for the list's border.

A test should create a TEditCombo in a built dialog, read CB_GETDROPPEDWIDTH, add a text wider than the combo and expect the smaller of the computed width and the work area. Adding a short text afterwards must not change that value, and ResetContent must bring back the first reading. The window rectangle of the closed combo should be equal before and after. For TComboField, a drop-down list filled only with its own captions should report its own width, and a longer text added later should raise it. A list box should still accept a long text and answer true.

@@ -15,6 +15,8 @@
 // a rectangle and a style; the texts reach the control in AfterCreate, once there is a window
 // handle. Many methods therefore do nothing, or give a neutral answer, while HWnd is nil.
 // Selections travel as 16-bit indexes and edited texts as a length byte followed by characters.
+// A text added to a combo may be wider than the combo itself; the dropped list is then widened for
+// it, while the closed control keeps its size.
 // The editable combo with a remembered selection also replaces its edit child's window procedure,
 // because that child, not the combo, receives the focus messages.
 constexpr int kListTextLimit = 255;
@@ -27,6 +29,39 @@
   text.CutAt(127);
   return text.Str();
 }
+
+// The width a dropped list needs for a text of textWidth pixels: room for the scroll bar or arrow
+// button, one character of margin and the text. Without a parent the margin is 0.
+int DroppedContentWidth(const TWindowBase* parent, int textWidth) {
+  int cw = 0, ch = 0;
+  if (parent) parent->CharSize(cw, ch);
+  return GetSystemMetrics(SM_CXVSCROLL) + cw + textWidth;
+}
+
+// The width of the work area on the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork.right - info.rcWork.left;
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Widens the dropped list of a combo box when the text does not fit, up to the monitor's work
+// area. The list only grows here, so the widest text added so far decides.
+void WidenDroppedList(HWND combo, TWindowBase* parent, const char* text) {
+  if (!parent || !text) return;
+  int needed = DroppedContentWidth(parent, int(parent->TextExtent(text).cx));
+  // The answer is never below the combo's own width, so texts that fit the combo end here.
+  LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || current >= needed) return;
+  needed = std::min(needed, WorkAreaWidth(combo));
+  if (needed > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
+}
+
+// Gives the dropped list the combo's own width again. Windows takes the larger of the minimum set
+// here and that width, so any small minimum will do.
+void ResetDroppedWidth(HWND combo) { SendMessageA(combo, CB_SETDROPPEDWIDTH, 1, 0); }
 
 }  // namespace
 
@@ -51,8 +86,9 @@
   if (dialog) dialog->CharSize(cw, ch);
   int scroll = GetSystemMetrics(SM_CXVSCROLL);
   if (dropDown) {
-    // Room for the arrow button, one character of margin and the widest caption.
-    ContentWidth = scroll + cw + largestWidth;
+    // The same sum that AddString uses, so the captions measured here never widen the dropped list
+    // of a combo that keeps its computed size.
+    ContentWidth = DroppedContentWidth(dialog, largestWidth);
     // One row more than the visible captions: with 16-pixel rows, 3 captions give (3 + 1) * 16 =
     // 64 and 20 captions give (15 + 1) * 16 = 256.
     ListHeight = (std::min(count, kComboVisibleRows) + 1) * largestHeight;
@@ -137,7 +173,10 @@
 bool TComboField::AddString(const char* text) {
   if (!HWnd) return false;
   LRESULT r = SendMessageA(HWnd, IsListBox() ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  return IsListBox() ? (r != LB_ERR && r != LB_ERRSPACE) : (r != CB_ERR && r != CB_ERRSPACE);
+  bool added = IsListBox() ? (r != LB_ERR && r != LB_ERRSPACE) : (r != CB_ERR && r != CB_ERRSPACE);
+  // A text added later was not measured by the constructor. A list box has no dropped part.
+  if (added && !IsListBox()) WidenDroppedList(HWnd, Parent, text);
+  return added;
 }
 
 void TComboField::AfterCreate() {
@@ -226,6 +265,8 @@
     : TControl(dialog, kAutoControlId, nullptr, 0, 0, 0, 0), TextLength(textLength) {
   RECT r{};
   if (dialog) dialog->GridRect(column, line, width, 1, false, r);
+  // No entries are known yet, so this is only the width of the closed combo; AddString widens the
+  // dropped list when an entry needs more.
   r.right += GetSystemMetrics(SM_CXVSCROLL);
   // Adds fifteen character heights for the dropped list, since a combo's window height includes
   // it.
@@ -313,11 +354,17 @@
 }
 
 void TEditCombo::ResetContent() {
-  if (HWnd) SendMessageA(HWnd, CB_RESETCONTENT, 0, 0);
+  if (!HWnd) return;
+  SendMessageA(HWnd, CB_RESETCONTENT, 0, 0);
+  // The entries that needed a wider list are gone; the next ones widen it again if they must.
+  ResetDroppedWidth(HWnd);
 }
 
 void TEditCombo::AddString(const char* text) {
-  if (HWnd) SendMessageA(HWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (!HWnd) return;
+  // Both failure answers are negative; a refused text does not count for the width.
+  if (SendMessageA(HWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0)
+    WidenDroppedList(HWnd, Parent, text);
 }
 
 // The record part is TextLength bytes: a ShortStr of at most TextLength - 1
